The test that checks the system credential store without a session bus does not leave the environment as it found it. When DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is unset before the test, it is set to empty text afterwards, so code that runs later in the same process sees a different environment. Both variables should return to their earlier state, whether that was a value or unset, and this should hold even if the test is left early. The restoring itself should be covered by tests, and the existing checks should stay as they are.

The SystemCredentialStore test closes two routes to a session bus: it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder that does not exist. Before that it saves both variables with qgetenv, and at its end it writes the saved values back with qputenv. That works as long as both variables had a value at the start.

The fault is in how the saved state is represented. qgetenv returns an empty QByteArray for a variable that is unset, and it returns an empty one for a variable that is set to empty text. The text of the saved value therefore cannot tell the two states apart, and the closing lines always call qputenv. On Unix, qputenv with an empty value creates the variable with empty text; it does not remove it.

Take a build machine where DBUS_SESSION_BUS_ADDRESS is unset. At present savedAddress is an empty QByteArray, and after the test qEnvironmentVariableIsSet would return true for the variable, with empty text behind it. With the new code the saved state is an empty std::optional, so the final step is qunsetenv and the variable is unset again. If XDG_RUNTIME_DIR was "/run/user/1000", that text comes back both under the present lines and under the new ones, so the ordinary desktop case gives the same result.

This matters because environment variables belong to the whole process, and tests linked into one program can run in the same process. The existing comment says that D-Bus clients commonly try a socket in the runtime folder when the address variable is unset. A client that only asks whether the variable exists would probably take an empty address for a configured one and skip that route. Such a failure would depend on the order of the tests and would be hard to trace back to this one.

There is a second weakness in the same lines. The comment near the end explains that the checks are EXPECT and not ASSERT so that a failure still reaches the restoring lines. That covers failed checks, but an exception from systemCredentialStore, lookup or store would still skip them. It also leaves a trap for whoever later adds an ASSERT or an early return.

The smallest repair would be to save two more booleans from qEnvironmentVariableIsSet and to branch at the end for each variable. That would cure the empty-text fault but leave the restoring at the bottom of the test, where an early exit misses it. I prefer a small local class, ScopedEnvironmentVariable, which records the state in its constructor and restores it in its destructor. It lives in the anonymous namespace of the test file, because I know of no other code that needs it.

The class takes a name and a std::optional<QByteArray>, where std::nullopt means unset. The saved state has the same type, so one private function, apply, serves both directions: it calls qputenv when there is a value and qunsetenv when there is none. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, and that is where the lost distinction is recovered. A variable that was set to empty text is still saved as a value, so on Unix it comes back as empty text and is not removed. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The class keeps only the name pointer, which is safe here because the names are string literals.

The order of declarations in the test deserves a look. Both scoped variables are declared before the store, so the store is destroyed first, while the bus is still out of reach, and the environment returns after that. At present the environment is restored while the store still exists. The new order is the cleaner one, because nothing the store does in its destructor can then meet a bus that has just become available. The time limit is measured before any of this, so the two-second check covers the same work as before.

Since the fault lies in the restoring, it needs checks of its own. One new test starts with an unset variable, sets it to "inside" within a scope, and expects it to be unset afterwards; with the present way of restoring, that last check would fail on Unix. The other starts with "before", unsets the variable within a scope, and expects "before" to return. Both use a variable name made up for the tests, so they neither depend on the machine's session nor disturb it, and the second one removes its variable at the end.

The rest is small. The standard header optional has to be included, because the test file now uses that type directly. The comment about EXPECT and ASSERT has to change, as the restoring no longer depends on reaching the last lines. The checks on lookup, store and elapsed time keep their expectations, and production code is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -13,6 +14,36 @@
 
 namespace velorin {
 namespace {
+
+// Sets or unsets one environment variable for its own lifetime and then puts the earlier state
+// back. A variable that was unset becomes unset again: qgetenv returns an empty QByteArray for it,
+// and writing that back would leave the variable set to empty text.
+class ScopedEnvironmentVariable {
+  public:
+    // A `value` of nullopt unsets the variable. `name` must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Pins the stored forms a password can take and the way back from each. A password goes through
 // storePassword, which yields either a reference into a credential store or, when no store can
@@ -96,25 +127,42 @@
     EXPECT_EQ(readStoredPassword(&store, inStore.value), std::nullopt);
 }
 
+TEST(ScopedEnvironmentVariable, UnsetsAgainWhatWasUnset) {
+    const char* const name = "VELORIN_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariable, PutsAnEarlierValueBack) {
+    const char* const name = "VELORIN_TEST_SCOPED_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironmentVariable scoped(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(SystemCredentialStore, AnswersAtOnceWithoutASessionBus) {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // D-Bus clients commonly try a socket in this folder when the address variable is unset, so
     // both routes must be closed.
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent-velorin");
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray("/nonexistent-velorin"));
 
     const auto started = std::chrono::steady_clock::now();
     auto store = systemCredentialStore();
     std::string secret;
     EXPECT_EQ(store->lookup("x", secret), CredentialStore::Lookup::Unavailable);
     EXPECT_FALSE(store->store("x", "label", "secret"));
-    // The limit covers creating the store and both calls. The checks are EXPECT, not ASSERT, so a
-    // failure still reaches the lines that put the environment back.
+    // The limit covers creating the store and both calls. The scoped variables put the environment
+    // back however the test is left, and only after the store is destroyed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
